The State cell shows a letter for each modem line and status flag it knows, and silently drops any other bit set in those two words. A record from a damaged capture file, or from a driver that reports extra bits, therefore looks exactly like a clean one. Please make the State text show such leftover bits in hexadecimal after the queue counts, and say whether they come from the modem status or from the status flags. Records without leftover bits must keep the text they have today, since that is what people read in ordinary captures.

AppendStateText builds the cell from four modem letters, a bar, seven status letters, a space and the two queue counts. Each letter comes from Letter, which tests one bit and picks upper or lower case. Nothing looks at the rest of modemStatus or comStatFlags, so a bit without a letter has no effect on the text. The function already has damaged files in mind, because its comment explains why the queue counts are shown as unsigned, yet the two words beside them lose information.

An example makes the loss concrete. Take modemStatus 0x11, comStatFlags 0x100, inQueue 5 and outQueue 0. In CommBits.h, 0x10 is the CTS line, while neither 0x01 in the modem word nor 0x100 in the flags word has a name. The present text is "Cdbr|cdrxyet 5 0 ", with a trailing space. A record with modemStatus 0x10 and comStatFlags 0 gives the same text, so the reader cannot tell the two apart. With the new lines the first record gives "Cdbr|cdrxyet 5 0 modem (0001) flags (0100) ", and the second keeps its present text.

I want the set of known bits to follow from the letters themselves. The smallest solution would be two constants that OR together the bits with letters, next to the existing array of Letter calls. That states the same knowledge twice, and a letter introduced later without its bit in the constant would be shown both as a letter and as a leftover. Two small tables, kModemLetters and kComStatLetters, avoid this: AppendLetters walks a table to write the letters, and AppendUnlettered walks the same table to clear the known bits. This also matches how AppendNames already takes its table by reference to an array.

Showing both words in full hexadecimal on every row would be simpler still, but I reject it. It would change the text of every ordinary record and take up room in the cell to repeat what the letters already say. Leftover bits are probably rare, so the additional text should appear only when there is something to report. For the same reason I print only the remaining bits and not the whole word: the letters already account for the others.

For the number itself I reuse AppendMask with '0' as the padding. It writes a space, the value in parentheses with at least four upper-case hexadecimal digits, and a closing space, so the result needs only a word in front of it. The labels are "modem" and "flags", because 0x0100 alone would not say which word it belongs to. The text before them already ends in a space after outQueue, so the first label needs no separator, and the space that AppendMask leaves at the end separates the second label from the first mask.

The order of the letters must not move. The tables list them as the array does today: C, D, B, R for the modem lines, then C, D, R, X, Y, E, T for the flags. The bar and the space after the last letter become separate appends. When only one of the two words has leftover bits, only its label appears, and when neither has any, AppendUnlettered appends nothing. A damaged word such as 0xFFFFFFFF in comStatFlags gives seven upper-case letters and "flags (FFFFFF80) ", since the known flags cover 0x7F and AppendMask does not cut wide values.

The row display uses both GetStateText and AppendStateText, and both pick up the longer text without any change to their signatures. The cell can now be wider than before for an affected record. The display probably copes with a long cell already, since ten-digit queue counts are possible, but the column's behaviour is worth checking.

A test should pin the example above exactly, including the trailing space. It should also cover a leftover bit in just one word, for each of the two words, and the 0xFFFFFFFF case. A record with every known bit set and no others should give "CDBR|CDRXYET " followed by the counts alone, which guards both the letter order and the promise that ordinary records read as they do today.

@@ -35,6 +35,23 @@
     {lineError::kTxFull, "CE_TXFULL |"},
 };
 
+struct BitLetter {
+    std::uint32_t bit;
+    char upper;
+};
+
+// The letters of the State cell, in the order they are shown.
+constexpr BitLetter kModemLetters[] = {
+    {modemLine::kCtsOn, 'C'},  {modemLine::kDsrOn, 'D'},
+    {modemLine::kRingOn, 'B'}, {modemLine::kRlsdOn, 'R'},
+};
+
+constexpr BitLetter kComStatLetters[] = {
+    {comStat::kCtsHold, 'C'},  {comStat::kDsrHold, 'D'},  {comStat::kRlsdHold, 'R'},
+    {comStat::kXoffHold, 'X'}, {comStat::kXoffSent, 'Y'}, {comStat::kEof, 'E'},
+    {comStat::kTxim, 'T'},
+};
+
 template <std::size_t N>
 void AppendNames(std::string& text, std::uint32_t mask, const BitName (&names)[N]) {
     for (const BitName& entry : names) {
@@ -47,6 +64,13 @@
 // An upper-case letter when the bit is set, its lower case otherwise.
 [[nodiscard]] char Letter(std::uint32_t value, std::uint32_t bit, char upper) {
     return (value & bit) != 0 ? upper : static_cast<char>(upper - 'A' + 'a');
+}
+
+template <std::size_t N>
+void AppendLetters(std::string& text, std::uint32_t value, const BitLetter (&letters)[N]) {
+    for (const BitLetter& entry : letters) {
+        text += Letter(value, entry.bit, entry.upper);
+    }
 }
 
 // " (" and the value in upper-case hexadecimal, at least four digits wide (padded with `pad`),
@@ -66,6 +90,19 @@
     text += ") ";
 }
 
+// `label` and the bits of `value` that no entry of `letters` stands for; nothing without such bits.
+template <std::size_t N>
+void AppendUnlettered(std::string& text, const char* label, std::uint32_t value,
+                      const BitLetter (&letters)[N]) {
+    for (const BitLetter& entry : letters) {
+        value &= ~entry.bit;
+    }
+    if (value != 0) {
+        text += label;
+        AppendMask(text, value, '0');
+    }
+}
+
 void AppendUnsigned(std::string& text, std::uint32_t value) {
     char digits[10];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
@@ -117,24 +154,16 @@
 void CKovBloc::AppendStateText(std::string& text) const {
     // The queue counts are unsigned and shown as such, so that a count from a damaged file never
     // shows as a negative number.
-    const char letters[] = {Letter(modemStatus, modemLine::kCtsOn, 'C'),
-                            Letter(modemStatus, modemLine::kDsrOn, 'D'),
-                            Letter(modemStatus, modemLine::kRingOn, 'B'),
-                            Letter(modemStatus, modemLine::kRlsdOn, 'R'),
-                            '|',
-                            Letter(comStatFlags, comStat::kCtsHold, 'C'),
-                            Letter(comStatFlags, comStat::kDsrHold, 'D'),
-                            Letter(comStatFlags, comStat::kRlsdHold, 'R'),
-                            Letter(comStatFlags, comStat::kXoffHold, 'X'),
-                            Letter(comStatFlags, comStat::kXoffSent, 'Y'),
-                            Letter(comStatFlags, comStat::kEof, 'E'),
-                            Letter(comStatFlags, comStat::kTxim, 'T'),
-                            ' '};
-    text.append(letters, sizeof letters);
+    AppendLetters(text, modemStatus, kModemLetters);
+    text += '|';
+    AppendLetters(text, comStatFlags, kComStatLetters);
+    text += ' ';
     AppendUnsigned(text, inQueue);
     text += ' ';
     AppendUnsigned(text, outQueue);
     text += ' ';
+    AppendUnlettered(text, "modem", modemStatus, kModemLetters);
+    AppendUnlettered(text, "flags", comStatFlags, kComStatLetters);
 }
 
 void CKovBloc::AppendHexText(std::string& text) const {
